A page builder cannot leave one element out of a form without taking its row out of the form tree. Let a child element carry Hidden=1 in its Properties and be treated as if it were not there. This applies to children of a Form, Group or Page, pages of a Pages element, columns of a Table, extra buttons of a Field, and fields of Filters. Counts, indexes and layout codes must follow what remains. If a tab's current page has become hidden, the first remaining page takes over. Hidden=0 means the same as no Hidden.

The writer takes the form tree as it stands. WriteContainer sets children to ChildCount(element) and passes every child on except a Form's Buttons, WritePages gives every page a button, NewColumnsTable makes a row for each child except the marks column, WriteField gives each Button child a button, and WriteFiltersGroup hands each child to WriteFieldElement. None of these places asks whether the element is wanted in this particular answer.

A page builder that wants to drop one price field for some users therefore has to remove the row from the tree or build a second tree. A property is the natural switch, because layout, titles and widths already come from the Properties text. I call it Hidden and read it with PropertyNumber, which gives 0 for an absent property or for text that is no number. Hidden=1 hides the element, while Hidden=0 reads like no Hidden at all, so a builder can always write the property and vary only its value.

The rule I want is that a hidden child leaves the same answer as a child that is not in the tree. This matters because the keys are positional: a child sits under the parent key plus an index, and the parent states a count. Returning early for a hidden child inside WriteFormElement would be the shortest solution, but WriteContainer would still count the child and raise the index after it. The client would then get a count of 3 and a hole among the keys.

So the decision belongs to the parent, before it works out anything. A helper, WrittenChildren, returns the children that are not hidden, in tree order. WriteContainer, WritePages and WriteFiltersGroup take their counts and indexes from that list. NewColumnsTable and WriteField already parse each child's properties inside their own loops, so a test right after the parse is enough there and no list is needed.

WrittenChildren parses into a structure of its own. WritePages and WriteFiltersGroup fill the context's scratch structures while they write, and a helper that used the same ones would work only as long as nobody changed the order of the calls. The price is a second parse of the Properties text for children of those three parents. One structure serves the whole list and is refilled per child, so I accept that cost.

In WriteContainer the layout code has to follow the list too. Take a Group with no Grouping or GroupType whose children are a Field, a Button with Hidden=1 and another Field. Under the present lines the walk meets the Button and settles on kGroup, so the code is "g" and the count is 3. Under the new lines the walk sees two Fields, the code stays kFieldsOnly, which is "gt", the count is 2, and the second Field moves from index 2 to index 1.

The single-child rule follows in the same way. A Group of two Fields with one hidden has one child left, so it gets "g" rather than "gt", exactly as a Group built with one Field does today. A Form's Filters or Buttons child that is hidden is not in the list either. It is therefore not added to passedOver, which keeps the subtraction for the count correct, and a hidden Buttons child no longer causes the log message about the old variant.

Pages need one more decision, because CurrentPage outlasts a single question. Suppose the pages are Main, Prices and Stock, Prices carries Hidden=1, and CurrentPage is "Prices". Today there are three buttons and the contents of Prices are written. If I only filtered the list, there would be two buttons, an active name that matches neither, and no contents, because a value that is already set is kept even when no page matches it.

That is a poor result for a tab whose page was hidden after the user opened it. When no remaining page bears the current name but a hidden one does, I clear CurrentPage, and the existing default then picks the first remaining page, which is Main here. The check looks for the name among this element's own children, so a value that belongs to no page of the element is kept as it is now. If a hidden and a remaining page share a name, the remaining one stays current.

If every page is hidden, there is nothing to move to, so CurrentPage keeps its value and the selector is written with a button count of 0. An empty Pages element already gives that count. CurrentPage may also hold a zero-based position, and that position now counts the remaining pages. With Prices hidden, "1" selects Stock instead of Prices, which agrees with the button indexes the client receives.

For tables, the test in NewColumnsTable means that WriteTable hands the table writer a column list without the hidden column. The data table itself keeps its cells, because the property concerns presentation only. The function's declaration describes one row per child except the marks column, so its description there will want the same exception. A Table without Hidden children gets the same rows as before.

The extra buttons of a Field start from the count that the field writer leaves under the key. The test comes before ButtonKey is formed and before the counter is raised, so a hidden button takes no index. In WriteFiltersGroup both the stated count and the returned number become the number of fields actually written. For two filter fields with one hidden, that is 1 where it is 2 today.

Hidden is read by the parent, so it has no effect on an element that page code hands to WriteFormElement directly, such as the root that the pickers pass. I think that is right, since a page without its root has no form to show. Two things still have to be checked elsewhere: that no existing form already uses a property called Hidden for something else, and whether a page builder reads CurrentPage before the form is written. Such a builder would probably prepare data for the page that is about to be replaced.

Tests should pin the Field, Button, Field group with its code, count and keys, and the same group with Hidden=0, which must come out as it does now. For Pages I want the hidden current page, the position "1" and the case where every page is hidden. A table with a hidden column should give one row fewer from NewColumnsTable, a Field with a hidden button between two others should give consecutive button indexes, and WriteFiltersGroup should return the reduced number.

@@ -46,13 +46,35 @@
   return PresentationFromName(ElementName(element));
 }
 
+// True when the parsed properties ask to leave their element out of the answer (Hidden=1).
+// Hidden=0 reads like no Hidden at all, so a page builder can always write the property.
+bool IsHidden(const Structure* properties) { return PropertyNumber(properties, u"Hidden") != 0; }
+
+// The children of an element that go into the answer, in tree order: all but the hidden ones.
+// Parents take their codes, counts and indexes from this list, so that a hidden child leaves the
+// same answer as a child that is not in the tree.
+std::vector<const ValueTreeRow*> WrittenChildren(const ValueTreeRow* element) {
+  // A structure of its own: the callers fill the scratch structures of the context themselves.
+  OwnedStructure own;
+  std::vector<const ValueTreeRow*> written;
+  for (int64_t i = 0; i < ChildCount(element); ++i) {
+    const ValueTreeRow* child = ChildAt(element, i);
+    ParseElementProperties(child, own.get());
+    if (!IsHidden(own.get())) written.push_back(child);
+  }
+  return written;
+}
+
 // Settles the layout code and child count first, then writes the children in tree order. Buttons
 // and Filters get special handling only directly under a Form; in a Group or Page they go through
 // WriteFormElement like other children.
 void WriteContainer(TWebContext& context, const ValueTreeRow* element, const AStr& key,
                     const Structure* properties, const AStr& type) {
   const bool isForm = type == u"Form";
-  const int64_t children = ChildCount(element);
+  // Hidden children are out from here on: they count neither for the layout code, the
+  // single-child rule included, nor for the count and the child keys.
+  const std::vector<const ValueTreeRow*> written = WrittenChildren(element);
+  const int64_t children = static_cast<int64_t>(written.size());
   AStr code;
   bool fromWalk = false;
   int64_t passedOver = 0;  // Buttons and Filters children of a Form the walk passed over
@@ -74,8 +96,8 @@
     // children stays fields-only with a count of 0.
     fromWalk = true;
     code = codes::kFieldsOnly;
-    for (int64_t i = 0; i < children; ++i) {
-      const AStr childType = ElementType(ChildAt(element, i));
+    for (const ValueTreeRow* child : written) {
+      const AStr childType = ElementType(child);
       if (childType == u"Field") continue;
       if (isForm && (childType == u"Buttons" || childType == u"Filters")) {
         ++passedOver;
@@ -104,8 +126,7 @@
   // Counts the keys given out, not the position in the tree, so the child keys have no gaps. For
   // Filters, Field, Field the fields get indexes 0 and 1, though they stand at positions 1 and 2.
   int64_t index = 0;
-  for (int64_t i = 0; i < children; ++i) {
-    const ValueTreeRow* child = ChildAt(element, i);
+  for (const ValueTreeRow* child : written) {
     const AStr childType = ElementType(child);
     if (isForm && childType == u"Buttons") {
       LogMessage(u"Old variant of adding buttons is to delete");
@@ -124,12 +145,27 @@
 // Writes one selector button per page but descends only into the current page, so the contents of
 // the other pages do not reach the answer.
 void WritePages(TWebContext& context, const ValueTreeRow* element, const AStr& key) {
-  const int64_t children = ChildCount(element);
+  const std::vector<const ValueTreeRow*> pages = WrittenChildren(element);
+  const int64_t children = static_cast<int64_t>(pages.size());
+  const auto isCurrent = [&context](const ValueTreeRow* page) {
+    return ElementName(page) == context.CurrentPage;
+  };
+  // A page may become hidden after the tab has made it current. Its name is then dropped, unless
+  // a written page bears the same name, and the first written page takes its place below. With
+  // every page hidden there is no other page to take, and the name is kept.
+  if (children > 0 && std::none_of(pages.begin(), pages.end(), isCurrent)) {
+    for (int64_t i = 0; i < ChildCount(element); ++i) {
+      if (isCurrent(ChildAt(element, i))) {
+        context.CurrentPage.clear();
+        break;
+      }
+    }
+  }
   // Must come before the kActive parameter and the page loop below, since both read CurrentPage. A
-  // value that is already set is kept even when no page matches it; then the buttons are written
-  // without page contents.
+  // value that names no page of the element, hidden or not, is kept; then the buttons are written
+  // without page contents, unless the value is the position of a page.
   if (context.CurrentPage.empty() && children > 0) {
-    context.CurrentPage = ElementName(ChildAt(element, 0));
+    context.CurrentPage = ElementName(pages.front());
   }
   context.AddAnswerParameter(Sub(key, kCode), codes::kPageSelector);
   context.AddAnswerParameter(Sub(key, kButtonCount), IntToAStr(children));
@@ -137,7 +173,7 @@
 
   OwnedStructure scratch(context.ElementPropertiesScratch);
   for (int64_t i = 0; i < children; ++i) {
-    const ValueTreeRow* page = ChildAt(element, i);
+    const ValueTreeRow* page = pages[static_cast<size_t>(i)];
     ParseElementProperties(page, scratch.get());
     const AStr name = ElementName(page);
     const AStr title = TitleOrNamePresentation(scratch.get(), page);
@@ -147,9 +183,9 @@
     if (title != name) context.AddAnswerParameter(button, title);
   }
   for (int64_t i = 0; i < children; ++i) {
-    const ValueTreeRow* page = ChildAt(element, i);
-    // CurrentPage may hold a page's Name or its zero-based position: "1" picks the second page as
-    // well as a page named "1".
+    const ValueTreeRow* page = pages[static_cast<size_t>(i)];
+    // CurrentPage may hold a page's Name or its zero-based position among the written pages: "1"
+    // picks the second of them as well as a page named "1".
     if (ElementName(page) == context.CurrentPage || IntToAStr(i) == context.CurrentPage) {
       WriteFormElement(context, page, Shown(key));
     }
@@ -189,7 +225,8 @@
 
 }  // namespace
 
-// Translates each child's properties into one row describing a column. Only the returned table
+// Translates each child's properties into one row describing a column; the marks column and the
+// hidden columns get no row. Only the returned table
 // passes to the caller; the parsed properties are overwritten at each child, so their texts must
 // be stored in the row before the next turn.
 ValueTable* NewColumnsTable(TWebContext& context, const ValueTreeRow* element,
@@ -202,6 +239,8 @@
     const AStr name = ElementName(child);
     if (name == marksColumn) continue;
     ParseElementProperties(child, properties);
+    // Only the description of the column is left out; the data table keeps its cells.
+    if (IsHidden(properties)) continue;
     AStr columnName = PropertyText(properties, u"DataPath");
     if (columnName.empty()) columnName = name;
     // Only the part up to the first dot is dropped: "Data.Price" becomes "Price" and
@@ -387,6 +426,8 @@
     // Other children of a field are passed over and take no button index.
     if (ElementType(child) != u"Button") continue;
     ParseElementProperties(child, buttonProperties);
+    // A hidden button takes no index either, so the buttons after it close up.
+    if (IsHidden(buttonProperties)) continue;
     const AStr button = ButtonKey(key, count);
     context.AddAnswerParameter(button, PropertyText(buttonProperties, u"Title"));
     context.AddAnswerParameter(Sub(button, kValue),
@@ -513,11 +554,13 @@
                              horizontal ? codes::kHorizontal : codes::kGroup);
   OwnedStructure scratch(context.FieldPropertiesScratch);
   Structure* fieldProperties = scratch.get();
-  const int64_t count = ChildCount(filters);
+  const std::vector<const ValueTreeRow*> fields = WrittenChildren(filters);
+  const int64_t count = static_cast<int64_t>(fields.size());
   for (int64_t i = 0; i < count; ++i) {
-    // The Type of the child is not looked at: each child of Filters goes to the field writer, and
-    // its position is its index. The count written at the end is therefore the number of children.
-    const ValueTreeRow* field = ChildAt(filters, i);
+    // The Type of the child is not looked at: each child of Filters that is not hidden goes to the
+    // field writer, and its position among these is its index. The count written at the end is
+    // therefore the number of children that are not hidden.
+    const ValueTreeRow* field = fields[static_cast<size_t>(i)];
     ParseElementProperties(field, fieldProperties);
     WriteFieldElement(context, field, FilterFieldKey(key, i), fieldProperties);
   }
